A press or hover can outlive the input behind it. If the mouse button or a finger is let go in a frame when no active camera takes that kind of input, the release is missed: the old object stays pressed, and the next press of that pointer is ignored. The hovered object likewise stays hovered after the last camera taking the mouse goes away. A canceled touch also counts as a normal release, so it can click or drop. Such presses should end with drag end and release but no click or drop, and such hovers should end.

The pointer record keeps `down`, `pressed`, `camera` and `dragStarted` between frames, and it is cleared in one place: the `releaseNow && p.down` branch of `ProcessPointer`. That branch runs only if `ProcessPointer` is called in the very frame in which the input reports the release. `OnBeforeUpdate` does not guarantee this. It returns at once when there are no active cameras, and otherwise it handles the mouse only if some camera has `useMouse` and the touches only if some camera has `useTouch`.

So a release that falls in a frame without a suitable camera is lost. `GetMouseButtonUp` is true for that one frame, and nothing later compares the record with the real state of the button. The same holds for a finger: its `Ended` phase goes by unread, and the `erase_if` that drops finished touch records keeps this one because `down` is still true. A screen that disables its camera from a press handler is enough to cause this.

Take a press on object A at (100, 100), after which the camera is disabled, the button is released, and the camera is enabled again. The user now presses object B at (300, 100). Under the present lines `pressNow && !p.down` is false because `down` is still true, so the drag branch runs instead. With the default threshold of 5, the delta of (200, 0) sends A a drag start and a drag of (200, 0). B hears nothing about its own press, and on release it gets a drop of A.

If the second press lands on A again at (100, 100), the delta is zero and no event goes out. The release then sends A an `OnPointerPress(false)` and a click, although A never got the matching `OnPointerPress(true)` for this press. In both cases the first press never ended from A's point of view. A component that tints itself while pressed, as `UIButton` does, probably keeps its pressed look through the whole gap.

Hover has the same weakness. `hovered` changes only inside `ProcessPointer` for the record with id -1. Once no camera takes the mouse, the last hovered object keeps its hover and never receives `OnPointerHover(false)`. `UICamera::HoveredObject` is documented as null when nothing is under the mouse, and a stale value breaks that promise.

The third case is the canceled touch. `ended` is true for `Ended` and `Canceled` alike, so a touch taken away by the system goes through the full release. If no drag started and the finger is over the pressed object, it clicks; if a drag started, the object under it receives a drop. Cancellation means that the user did not complete the gesture, so neither is right. The pressed object still needs its drag end and release, or it would be left halfway through.

The first and the third need the same thing: a way to end a press that nobody completed. The closing sequence already exists in the release branch, and an interrupted press is exactly a release over no object. I therefore move the sequence into `EndPress`, which takes the object under the pointer as `over`. With a null `over` the drop and the click drop out, while drag end and `OnPointerPress(false)` remain. The normal release passes `hit.object`, so its order of drop, drag end, release and click is unchanged.

`CancelPress` wraps this for the interrupted case. It sets `currentCamera` and `currentPressed` from the record and `currentPosition` from `lastPos`, because `UICamera::CurrentEventPosition` promises the position of the pointer whose event is being delivered, and the last value may belong to another finger. It clears the camera and the pressed object afterwards, as `ProcessPointer` does. I send no final drag movement for an interrupted press, since `lastPos` is the last position that was actually followed.

The declaration of `ProcessPointer` belongs to the header, and so does any new member function, so I use free functions in an unnamed namespace. `Send`, `hovered` and the `current...` fields are public, which is all they need from `EventSystem`. The `Pointer` struct is private and cannot be named from outside the class, but a template parameter can be deduced from it. That is the only reason why `EndPress` and `CancelPress` are templates, and a comment says so.

To find interrupted presses I ask the input directly. `IsHeld` reads `GetMouseButton(0)` for id -1 and looks up the finger among the touches otherwise, treating `Ended` and `Canceled` as let go and a missing finger likewise. After the mouse and the touches have been handled, `OnBeforeUpdate` cancels each record that is `down` but not held. A normal release has already cleared `down` by then, so it is not ended twice. Canceled touches are simply skipped in the touch loop and fall to this same pass.

I considered cancelling every press as soon as no camera takes its input. That is simpler, but it cuts off a drag when a camera is off for a single frame while the button stays down, and today such a press survives. Looking at whether the button or finger is held keeps that behaviour and ends only presses that are really over. The opposite idea, treating a new press on a `down` record as an implicit release, would leave A pressed until the user happens to press again, so it repairs the symptom too late.

`OnBeforeUpdate` can then no longer return early when the camera list is empty. With no cameras both `any_of` calls give false, so nothing is cast, and control reaches the hover and cancel handling. The text step must stay tied to having a camera, so I store that answer in `anyCamera` before any event goes out. This matters because a handler may enable or disable a camera, and `CamerasByDepth` returns a reference that is valid only until its next call. The removal of finished touch records moves out of the touch branch, since records can now finish while no camera takes touches.

In the first example, A now receives `OnPointerHover(false)` in the first frame without a camera, and `OnPointerPress(false)` without a click in the frame in which the button goes up. The later press at (300, 100) finds `down` false, so B is selected and gets `OnPointerPress(true)`, and its release over B gives a click. `Send` still skips inactive objects, so an A that was deactivated together with the camera hears nothing, but its record is cleared all the same. When a camera returns with the mouse over an object, that object is sent `OnPointerHover(true)` afresh.

Tests should press, disable the only camera, release, and expect one release event and no click; then they should enable the camera and check that a press elsewhere arrives. The same sequence belongs in a touch test, along with one that drags first and expects drag end without a drop. Another should keep the button held across the gap and expect that a release afterwards still clicks, and one should check that `HoveredObject` becomes null. The input injection functions offer begin, move and end for touches but no cancel, so the `Canceled` path cannot be driven through them at present and has to be checked by reading.

@@ -3,7 +3,9 @@
  * per OnBeforeUpdate. A pointer's position is cast through the active cameras, highest depth
  * first, to find the topmost collider; ProcessPointer compares that hit with the pointer's stored
  * state and sends hover, press, drag, drop and click events. A press also moves the selection,
- * which decides where DeliverText puts typed characters, so pointers are handled before text.
+ * which decides where DeliverText puts typed characters, so pointers are handled before text. A
+ * press let go while no camera takes its pointer, or whose touch is canceled, ends without a drop
+ * or a click.
  */
 #include "platform/ui/system.h"
 
@@ -49,6 +51,18 @@
 template <class T>
 void Prune(std::vector<Weak<T>>& list) {
   std::erase_if(list, [](const Weak<T>& w) { return !w; });
+}
+
+// Whether the button or finger behind a pointer is down this frame. It asks the input itself, so
+// the answer also holds in frames in which no camera takes the pointer.
+bool IsHeld(int id) {
+  if (id == -1) return Input::GetMouseButton(0);
+  for (int i = 0; i < Input::TouchCount(); ++i) {
+    const Touch t = Input::GetTouch(i);
+    // A finger is still listed in the frame in which it lifts.
+    if (t.fingerId == id) return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,6 +83,50 @@
     Guarded("pointer event on '" + target->Name() + "'", [&] { fn(*h); });
   }
 }
+
+namespace {
+
+// Moves the hover to `over`, or to nothing when it is null. The new value is stored before the
+// events go out, so both objects' handlers read it.
+void MoveHover(EventSystem& events, Object* over) {
+  Object* old = events.hovered.Get();
+  if (old == over) return;
+  events.hovered = Weak<Object>(over);
+  if (old) events.Send(old, [](PointerHandler& h) { h.OnPointerHover(false); });
+  if (over) events.Send(over, [](PointerHandler& h) { h.OnPointerHover(true); });
+}
+
+// Sends the events that close a press and clears the pointer's record. `over` is the object under
+// the pointer, null for none. Handlers see drop, drag end, release, in that order. A click follows
+// only if no drag started and the pointer is still over the pressed object.
+// P is EventSystem's pointer record; being private, it can be deduced here but not named.
+template <class P>
+void EndPress(EventSystem& events, P& p, Object* pressed, Object* over) {
+  if (p.dragStarted && pressed) {
+    if (over) events.Send(over, [pressed](PointerHandler& h) { h.OnPointerDrop(pressed); });
+    events.Send(pressed, [](PointerHandler& h) { h.OnPointerDragEnd(); });
+  }
+  if (pressed) events.Send(pressed, [](PointerHandler& h) { h.OnPointerPress(false); });
+  if (pressed && !p.dragStarted && over == pressed)
+    events.Send(pressed, [](PointerHandler& h) { h.OnPointerClick(); });
+  p.down = false;
+  p.pressed = {};
+  p.dragStarted = false;
+}
+
+// Ends a press that the user did not complete over any object: as a release over nothing, so
+// without a drop or a click. The events carry the last position at which the pointer was followed.
+template <class P>
+void CancelPress(EventSystem& events, P& p) {
+  events.currentPosition = p.lastPos;
+  events.currentCamera = p.camera;
+  events.currentPressed = p.pressed;
+  EndPress(events, p, p.pressed.Get(), nullptr);
+  events.currentCamera = {};
+  events.currentPressed = {};
+}
+
+}  // namespace
 
 void EventSystem::AddCamera(UICamera* c) {
   Prune(cameras_);
@@ -202,12 +260,7 @@
 void EventSystem::ProcessPointer(Pointer& p, Vec2 pos, bool pressNow, bool releaseNow) {
   const UIHit hit = RaycastAll(pos);
   currentPosition = pos;
-  if (p.id == -1 && hit.object != hovered.Get()) {
-    Object* old = hovered.Get();
-    hovered = Weak<Object>(hit.object);
-    if (old) Send(old, [](PointerHandler& h) { h.OnPointerHover(false); });
-    if (hit.object) Send(hit.object, [](PointerHandler& h) { h.OnPointerHover(true); });
-  }
+  if (p.id == -1) MoveHover(*this, hit.object);
   // Press and release are tested separately, so a mouse click that begins and ends within one
   // frame still gets both.
   if (pressNow && !p.down) {
@@ -251,18 +304,7 @@
       const Vec2 delta = pos - p.lastPos;
       Send(pressed, [delta](PointerHandler& h) { h.OnPointerDrag(delta); });
     }
-    // Handlers see drop, drag end, release, in that order. A click follows only if no drag started
-    // and the pointer is still over the pressed object.
-    if (p.dragStarted && pressed) {
-      if (hit.object) Send(hit.object, [pressed](PointerHandler& h) { h.OnPointerDrop(pressed); });
-      Send(pressed, [](PointerHandler& h) { h.OnPointerDragEnd(); });
-    }
-    if (pressed) Send(pressed, [](PointerHandler& h) { h.OnPointerPress(false); });
-    if (pressed && !p.dragStarted && hit.object == pressed)
-      Send(pressed, [](PointerHandler& h) { h.OnPointerClick(); });
-    p.down = false;
-    p.pressed = {};
-    p.dragStarted = false;
+    EndPress(*this, p, pressed, hit.object);
   }
   currentCamera = {};
   currentPressed = {};
@@ -283,23 +325,34 @@
 void EventSystem::OnBeforeUpdate() {
   // Read before any event: a handler may enable or disable a camera.
   const auto& cams = CamerasByDepth();
-  if (cams.empty()) return;
+  // Without a camera nothing is cast, but a press or hover begun earlier must still end below.
+  const bool anyCamera = !cams.empty();
   const bool mouse = std::any_of(cams.begin(), cams.end(), [](UICamera* c) { return c->useMouse; });
   const bool touch = std::any_of(cams.begin(), cams.end(), [](UICamera* c) { return c->useTouch; });
   if (mouse) {
     Pointer& p = *PointerFor(-1);
     ProcessPointer(p, Input::MousePosition(), Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0));
+  } else if (hovered) {
+    // No camera follows the mouse any more, so it is over nothing.
+    currentPosition = Input::MousePosition();
+    MoveHover(*this, nullptr);
   }
   if (touch) {
     for (int i = 0; i < Input::TouchCount(); ++i) {
       const Touch t = Input::GetTouch(i);
+      // A canceled touch is no release: the pass below ends its press.
+      if (t.phase == TouchPhase::Canceled) continue;
       Pointer& p = *PointerFor(t.fingerId);
-      const bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-      ProcessPointer(p, t.position, t.phase == TouchPhase::Began, ended);
+      ProcessPointer(p, t.position, t.phase == TouchPhase::Began, t.phase == TouchPhase::Ended);
     }
-    std::erase_if(pointers_, [](const Pointer& p) { return p.id != -1 && !p.down; });
-  }
-  DeliverText();
+  }
+  // A normal release has cleared `down` by now. What is down but no longer held was let go while
+  // no camera took it, or was canceled; left alone, it would swallow the pointer's next press. A
+  // pointer still held keeps its press, so a camera may go and come back during a drag.
+  for (Pointer& p : pointers_)
+    if (p.down && !IsHeld(p.id)) CancelPress(*this, p);
+  std::erase_if(pointers_, [](const Pointer& p) { return p.id != -1 && !p.down; });
+  if (anyCamera) DeliverText();
 }
 
 }  // namespace eng::ui
